The lower exit jump test checks that the view may turn once the jump has ended, but nothing checks that the view was held during the jump. A teleport that left the view free throughout would still pass. Please have the test show that the view is held while the player is under way on a jump that runs its course. Also cover a jump whose floor stops one cell past the exit, and check in the parameterised cases that taps on the stage are allowed again once the jump is over.

The parameterised test plays one swipe to the right and looks at the world only after HeadlessRun::Run returns. By then the stage has normally settled, so the check on enableRotation describes the end of the jump and nothing before it. LevelSwitches starts with enableRotation set to true, and the test expects true at the end. If the jump never switched it off, the value would be true from start to finish and both present cases would pass. The half of the behaviour that makes the other half worth testing is therefore unguarded.

To see the middle of the jump I need to look between frames. World::AddFrameHook offers this: hooks run first in every frame, so each call sees what the frame before it left behind. A hook that counts the frames in which the player is moving and enableRotation is false gives a number to check after the run. Splitting the swipe into commands would not help, because the run settles after each command and the jump would already be over when I looked.

The count includes the condition that the player is moving, so a switch that was off for some other reason while the player stood still cannot satisfy the check. I ask only for more than zero frames. An exact number would depend on the piece's speed, the frame time and the place of the next checkpoint, and a harmless change to any of them would break the test. MobileObjectManager says that such an effect holds the switch until the next checkpoint or the end of the move, so on a free floor it should last long enough for a hook to see it.

I make this a plain test on the long floor without ice, not another check in the parameterised body. In the ice cube case the player ends at x = 7, which is the cell of the exit itself, and the move might end almost as soon as the player arrives there. Whether a frame boundary falls inside that short hold depends on how the movement steps through its nodes, which I would have to check first. The parameterised cases keep to what is true once the player is at rest.

The second gap is the floor. It always runs from x = 8 to x = 11, so the uninterrupted jump always has three more cells to slide over after the first one. A floor of a single cell makes the move end on the first ground past the exit, where the place that gives the view back and the end of the move probably fall together. That is a different way for the jump to end, so it deserves its own case. For it, Stage has to take the floor's last x as a parameter, and JumpCase has to carry that value.

With the present lines, RunsItsCourse builds ground at 8, 9, 10 and 11 and expects the player at x = 11. With a floor end of 11 the same four cells are built and the same position is expected. With a floor end of 8 the loop runs once, only the cell at x = 8 exists, and the player should stop there at x = 8 and y = 4, just as it stops on the last cell of the longer floor. The ice cube case keeps its floor end of 11 and its expected x of 7.

The third addition is enableMobileCubes, the other switch in LevelSwitches, which decides whether taps on the stage are handled. Movement effects may turn off either switch, and both should be on again when the move is over. Checking it beside enableRotation costs one line, and a message on the failure says which of the two was left off. The check on enableRotation stays as strict as it is.

The hook captures its counter by reference, so the counter must be alive during every frame of the run. I declare it before the HeadlessRun, which means it also outlives the world that stores the hook. The hook looks the player up in each frame and tolerates finding none, and in that case the count stays at zero and the test fails with a clear message instead of crashing. No production code has to change, since the world, the context and the player already offer everything the test reads.

@@ -15,8 +15,8 @@
 namespace {
 
 // A raised strip ending in a teleport that the starting view lines up with a lower one, whose
-// exit leads on along a floor.
-std::string Stage(bool iceAfterTheExit) {
+// exit leads on along a floor from x = 8 to floorEndsAtX.
+std::string Stage(int floorEndsAtX, bool iceAfterTheExit) {
   std::string text;
   const auto add = [&text](const std::string& record) {
     text += (text.empty() ? "" : "$") + record;
@@ -29,7 +29,7 @@
   ground(4, 4, 5);
   add("Prefabs/Editor/Teleport%TRANSLATE,5,4,5/ROTATION,0,0,0");
   add("Prefabs/Editor/Teleport%TRANSLATE,7,3,6/ROTATION,0,0,0");
-  for (int x = 8; x <= 11; ++x) {
+  for (int x = 8; x <= floorEndsAtX; ++x) {
     ground(x, 3, 6);
   }
   add("Prefabs/Editor/PlayerContainer%TRANSLATE,3,5,5/");
@@ -41,6 +41,7 @@
 
 struct JumpCase {
   std::string name;
+  int floorEndsAtX;
   bool iceAfterTheExit;
   float playerEndsAtX;
 };
@@ -50,19 +51,42 @@
 TEST_P(LowerExitJump, TheViewMayTurnAgainOnceTheJumpEnds) {
   HeadlessRun run;
   std::string error;
-  ASSERT_TRUE(run.Load(Stage(GetParam().iceAfterTheExit), std::nullopt, error)) << error;
+  const std::string stage = Stage(GetParam().floorEndsAtX, GetParam().iceAfterTheExit);
+  ASSERT_TRUE(run.Load(stage, std::nullopt, error)) << error;
   run.Run(*HeadlessScript::Parse("swipe R", error));
   const auto* player = run.world().FindObjectOfType<PlayerMovementManager>();
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->IsMoving());
   EXPECT_FLOAT_EQ(player->transform().position().x, GetParam().playerEndsAtX);
   EXPECT_FLOAT_EQ(player->transform().position().y, 4.0f) << "it went through the teleport";
-  EXPECT_TRUE(run.world().context().Get<LevelSwitches>().enableRotation);
+  const auto& switches = run.world().context().Get<LevelSwitches>();
+  EXPECT_TRUE(switches.enableRotation) << "the view is still held";
+  EXPECT_TRUE(switches.enableMobileCubes) << "taps on the stage are still off";
+}
+
+// The switch is on before the jump and after it, so only the frames in between can tell that
+// the jump held the view at all.
+TEST(LowerExitJumpView, IsHeldWhileThePlayerIsUnderWay) {
+  int framesHeld = 0;
+  HeadlessRun run;
+  std::string error;
+  ASSERT_TRUE(run.Load(Stage(11, false), std::nullopt, error)) << error;
+  // Hooks run first in a frame: each call sees what the frame before it left.
+  run.world().AddFrameHook([&framesHeld](World& world) {
+    const auto* player = world.FindObjectOfType<PlayerMovementManager>();
+    const bool moving = player != nullptr && player->IsMoving();
+    if (moving && !world.context().Get<LevelSwitches>().enableRotation) {
+      ++framesHeld;
+    }
+  });
+  run.Run(*HeadlessScript::Parse("swipe R", error));
+  EXPECT_GT(framesHeld, 0) << "the view could turn all through the jump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, LowerExitJump,
-                         ::testing::Values(JumpCase{"RunsItsCourse", false, 11.0f},
-                                           JumpCase{"CutShortByAnIceCube", true, 7.0f}),
+                         ::testing::Values(JumpCase{"RunsItsCourse", 11, false, 11.0f},
+                                           JumpCase{"EndsRightPastTheExit", 8, false, 8.0f},
+                                           JumpCase{"CutShortByAnIceCube", 11, true, 7.0f}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
